The option tests can run corvel with more than one output, but every output in such a run gets the same options and is held to the same expected samples. The one case with two outputs gives no options at all. A time limit leaking from one output to the next, or an output that finishes early and stops the others, would therefore go unnoticed.

Please cover runs whose outputs have different options, with each output compared against its own expected samples. Include both orders for the time limit, and two outputs sharing a sought input. Existing cases must keep their names and expectations.

Today an OptionCase holds one out_opts list, an int called outputs and one expected function. The test loop puts the same out_opts before each output path, then computes one want and compares every file with it. The structure can say "this many identical outputs" but not "this output is limited and that one is whole".

The table makes little use even of that. Every row has outputs set to 1 except two_outputs, which has 2 with an empty out_opts and the expectation same. No row gives an option to one output while another output goes without it, or gives two outputs different options.

That matters because a converter's options are positional: what stands before an output path is meant for that path. Two kinds of mistake only show when outputs differ. One is an option that stays in force for the next output, or that reaches back to an earlier one. The other is a limit on one output that ends reading or decoding for the whole run, so that its neighbour comes out short.

Take a 44100 Hz input and the option -t 0.5. Under the present lines a row with outputs set to 2 produces -i in -t 0.5 out0.wav -t 0.5 out1.wav, and both files are compared with timeline_cut(w, kNone, 22050, 0, 22050), since w.rate / 2 is 22050. If corvel carried the first -t over to the second output, both files would still match, because both are supposed to be limited.

With options per output, the row duration_limit_then_whole produces -i in -t 0.5 out0.wav out1.wav. The first file is compared with the same timeline_cut result, and the second with the whole reference decode. A leaked limit leaves out1.wav holding at most 22050 sample frames where the whole decode is expected, so the comparison fails on that file.

I want the options and the expectation to travel together, because they only make sense as a pair. So I introduce OutputCase, which holds opts and expected, and OptionCase keeps its name and in_opts beside a vector of OutputCase. The count disappears, since it is simply the size of the vector. The function type gets the alias Expected so that the new struct stays readable.

The alternative is a second parameterised suite for mixed runs that leaves OptionCase alone. It would need its own struct and its own copy of the loop that builds the arguments, runs corvel and compares. The old outputs count would then survive as a weaker way to say the same thing. A single table with one runner is smaller and leaves one place to add the next case.

Another tempting shortcut is to run each output's options alone and compare those files with the ones from the shared run. I prefer the reference decode, because the existing rows already derive their samples from it independently of corvel. A comparison of corvel with itself would accept a mistake that both runs share.

The mixed rows need the same expectations as the rows that use an option alone. I therefore give the shared lambdas names next to same: first_half_second, after_half_second, three_frames, at_22050, mono and from_seek_point. Their bodies are the arithmetic of today's rows, so a single-option row and a mixed row cannot drift apart. The expectations used by only one row, such as the one for frame_limit_zero, stay inline.

I choose mixed rows that each isolate something. The time limit appears before and after a whole output, which covers leaking in both directions. The frame limit also appears on either side of a whole output, and here the limited output is done after three decoded frames while the other must continue. An output seek sits beside a whole output and beside a time limit, and resampling sits beside a downmix in both orders. One row then combines all five options with a plain output in a single run.

Input options are the opposite case: they belong to the input, so every output made from it should see them. The row input_seek_two_outputs gives -ss 0.5 before -i and expects both files to hold the samples from the seek point. I leave -frames:a 0 out of the mixed rows. The comment above it says that it once hung, and its existing row already pins the empty result without other outputs complicating a failure.

In the test body, the loop walks c.outputs, inserts each output's own opts and pushes its path. The paths stay out0.wav, out1.wav and so on, because the index comes from outs.size() before the push. The whole reference decode is made once and passed to each expectation, so a six-output run does not repeat it. With several outputs a bare mismatch is harder to place, so a SCOPED_TRACE names the output's index and its options.

The nested braces deserve care. An entry such as {{"-t", "0.5"}, first_half_second} has to initialise an OutputCase whose opts is a list of two strings. The inner braces stand directly for the vector, so there is no extra level that could turn two literals into an iterator pair for one string. An empty {} in that position gives an empty option list. The table already uses designated initialisers for the reference options, so no newer language feature is needed.

The names of the existing rows stay, and so do their options and expected samples, so each one still produces the same command line and the same comparison. The opening comment should now say that the options are tried for one output and for several. The mixed expectations follow from the single-output rows together with positional options. That corvel meets them all is probable, but it still has to be checked by running the suite; a failure there would point at an interaction between outputs, not at the arithmetic.

@@ -1,8 +1,8 @@
 // WMA to WAV end to end: the built corvel converts files made by the media
 // maker, and what it leaves is read back and compared, byte for byte, with an
 // independent least-work decode of the same file (tools/reference_decode).
-// Also the options the host application uses, the ways a conversion can fail,
-// cut inputs and signals.
+// Also the options the host application uses, for one output and for several in
+// one run, the ways a conversion can fail, cut inputs and signals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -145,13 +145,19 @@
 
 // --- options on the same files ------------------------------------------------
 
+// The expected samples of an output, from the reference decode of the input.
+using Expected = std::function<refdec::Pcm(const std::string& in, const refdec::Pcm& whole)>;
+
+// One output of a run: a file of its own, with the options given for it alone.
+struct OutputCase {
+    std::vector<std::string> opts;  // before the output
+    Expected expected;
+};
+
 struct OptionCase {
     std::string name;
-    std::vector<std::string> in_opts;   // before -i
-    std::vector<std::string> out_opts;  // before the output
-    int outputs;                        // how many outputs get out_opts (each its own file)
-    // The expected samples, from the reference decode of the input.
-    std::function<refdec::Pcm(const std::string& in, const refdec::Pcm& whole)> expected;
+    std::vector<std::string> in_opts;  // before -i
+    std::vector<OutputCase> outputs;   // in the order of the command line
 };
 
 // What trims and the encoder's time limit leave of a decode, frame by frame on
@@ -192,84 +198,90 @@
 
 std::vector<OptionCase> option_table() {
     auto same = [](const std::string&, const refdec::Pcm& w) { return w; };
+    // What one option leaves, shared by the rows that give it alone and those
+    // that give it in a run with several outputs.
+    auto first_half_second = [](const std::string&, const refdec::Pcm& w) {
+        return timeline_cut(w, kNone, w.rate / 2, 0, w.rate / 2);
+    };
+    auto after_half_second = [](const std::string&, const refdec::Pcm& w) {
+        return timeline_cut(w, w.rate / 2, kNoLimit, w.rate / 2, kNoLimit);
+    };
+    auto three_frames = [](const std::string&, const refdec::Pcm& w) {
+        refdec::Pcm p = w;
+        p.s16 = sample_range(w, 0, w.frame_samples[0] + w.frame_samples[1] + w.frame_samples[2]);
+        return p;
+    };
+    auto at_22050 = [](const std::string& in, const refdec::Pcm&) { return reference(in, {.out_rate = 22050}); };
+    auto mono = [](const std::string& in, const refdec::Pcm&) { return reference(in, {.out_channels = 1}); };
+    auto from_seek_point = [](const std::string& in, const refdec::Pcm& w) {
+        refdec::Pcm sought = reference(in, {.seek_us = 500000, .trim_before = w.rate / 2});
+        return timeline_cut(sought, kNone, kNoLimit, 0, kNoLimit);
+    };
     return {
-        {"plain", {}, {}, 1, same},
-        {"codec_and_format_given", {}, {"-c:a", "pcm_s16le", "-f", "wav"}, 1, same},
-        {"map_first_audio", {}, {"-map", "0:a:0"}, 1, same},
-        {"no_video", {}, {"-vn"}, 1, same},
-        {"two_outputs", {}, {}, 2, same},
+        {"plain", {}, {{{}, same}}},
+        {"codec_and_format_given", {}, {{{"-c:a", "pcm_s16le", "-f", "wav"}, same}}},
+        {"map_first_audio", {}, {{{"-map", "0:a:0"}, same}}},
+        {"no_video", {}, {{{"-vn"}, same}}},
+        {"two_outputs", {}, {{{}, same}, {{}, same}}},
         // -t as an output option: a trim of t from the first sample, and the
         // encoder stops at the first frame that starts at or past t.
-        {"duration_limit",
-         {},
-         {"-t", "0.5"},
-         1,
-         [](const std::string&, const refdec::Pcm& w) { return timeline_cut(w, kNone, w.rate / 2, 0, w.rate / 2); }},
+        {"duration_limit", {}, {{{"-t", "0.5"}, first_half_second}}},
         // -ss as an output option: everything decoded, samples before ss trimmed
         // off, the timeline moved back by ss.
-        {"output_seek",
-         {},
-         {"-ss", "0.5"},
-         1,
-         [](const std::string&, const refdec::Pcm& w) {
-             return timeline_cut(w, w.rate / 2, kNoLimit, w.rate / 2, kNoLimit);
-         }},
+        {"output_seek", {}, {{{"-ss", "0.5"}, after_half_second}}},
         {"output_seek_and_duration",
          {},
-         {"-ss", "0.25", "-t", "0.5"},
-         1,
-         [](const std::string&, const refdec::Pcm& w) {
-             return timeline_cut(w, w.rate / 4, w.rate / 2, w.rate / 4, w.rate / 2);
-         }},
+         {{{"-ss", "0.25", "-t", "0.5"},
+           [](const std::string&, const refdec::Pcm& w) {
+               return timeline_cut(w, w.rate / 4, w.rate / 2, w.rate / 4, w.rate / 2);
+           }}}},
         // -ss as an input option: the file is sought there, then the samples
         // decoded from the seek point that lie before ss are trimmed off.
-        {"input_seek",
-         {"-ss", "0.5"},
-         {},
-         1,
-         [](const std::string& in, const refdec::Pcm& w) {
-             refdec::Pcm sought = reference(in, {.seek_us = 500000, .trim_before = w.rate / 2});
-             return timeline_cut(sought, kNone, kNoLimit, 0, kNoLimit);
-         }},
+        {"input_seek", {"-ss", "0.5"}, {{{}, from_seek_point}}},
         {"input_seek_and_duration",
          {"-ss", "0.5", "-t", "1"},
-         {},
-         1,
-         [](const std::string& in, const refdec::Pcm& w) {
-             refdec::Pcm sought =
-                 reference(in, {.seek_us = 500000, .trim_before = w.rate / 2, .trim_duration = w.rate});
-             return timeline_cut(sought, kNone, kNoLimit, 0, kNoLimit);
-         }},
+         {{{},
+           [](const std::string& in, const refdec::Pcm& w) {
+               refdec::Pcm sought =
+                   reference(in, {.seek_us = 500000, .trim_before = w.rate / 2, .trim_duration = w.rate});
+               return timeline_cut(sought, kNone, kNoLimit, 0, kNoLimit);
+           }}}},
         // -frames: whole frames as decoded; 0 leaves a valid empty WAV (this
         // once hung: the encoder never learnt that its stream was done).
-        {"frame_limit",
-         {},
-         {"-frames:a", "3"},
-         1,
-         [](const std::string&, const refdec::Pcm& w) {
-             refdec::Pcm p = w;
-             p.s16 = sample_range(w, 0, w.frame_samples[0] + w.frame_samples[1] + w.frame_samples[2]);
-             return p;
-         }},
+        {"frame_limit", {}, {{{"-frames:a", "3"}, three_frames}}},
         {"frame_limit_zero",
          {},
-         {"-frames:a", "0"},
-         1,
-         [](const std::string&, const refdec::Pcm& w) {
-             refdec::Pcm p = w;
-             p.s16.clear();
-             return p;
-         }},
-        {"resample",
+         {{{"-frames:a", "0"},
+           [](const std::string&, const refdec::Pcm& w) {
+               refdec::Pcm p = w;
+               p.s16.clear();
+               return p;
+           }}}},
+        {"resample", {}, {{{"-ar", "22050"}, at_22050}}},
+        {"downmix", {}, {{{"-ac", "1"}, mono}}},
+        // Several outputs in one run, each with options of its own: what stands
+        // before one output changes no other, and an output that is done early
+        // leaves the others to run to their own ends.
+        {"duration_limit_then_whole", {}, {{{"-t", "0.5"}, first_half_second}, {{}, same}}},
+        {"whole_then_duration_limit", {}, {{{}, same}, {{"-t", "0.5"}, first_half_second}}},
+        {"frame_limit_then_whole", {}, {{{"-frames:a", "3"}, three_frames}, {{}, same}}},
+        {"whole_then_frame_limit", {}, {{{}, same}, {{"-frames:a", "3"}, three_frames}}},
+        {"output_seek_then_whole", {}, {{{"-ss", "0.5"}, after_half_second}, {{}, same}}},
+        {"output_seek_then_duration_limit",
          {},
-         {"-ar", "22050"},
-         1,
-         [](const std::string& in, const refdec::Pcm&) { return reference(in, {.out_rate = 22050}); }},
-        {"downmix",
+         {{{"-ss", "0.5"}, after_half_second}, {{"-t", "0.5"}, first_half_second}}},
+        {"resample_then_downmix", {}, {{{"-ar", "22050"}, at_22050}, {{"-ac", "1"}, mono}}},
+        {"downmix_then_resample", {}, {{{"-ac", "1"}, mono}, {{"-ar", "22050"}, at_22050}}},
+        {"six_different_outputs",
          {},
-         {"-ac", "1"},
-         1,
-         [](const std::string& in, const refdec::Pcm&) { return reference(in, {.out_channels = 1}); }},
+         {{{"-t", "0.5"}, first_half_second},
+          {{"-ss", "0.5"}, after_half_second},
+          {{"-frames:a", "3"}, three_frames},
+          {{"-ar", "22050"}, at_22050},
+          {{"-ac", "1"}, mono},
+          {{}, same}}},
+        // The input's options hold for every output made from it.
+        {"input_seek_two_outputs", {"-ss", "0.5"}, {{{}, from_seek_point}, {{}, from_seek_point}}},
     };
 }
 
@@ -285,15 +297,21 @@
     std::vector<std::string> args = c.in_opts;
     args.insert(args.end(), {"-i", in});
     std::vector<std::string> outs;
-    for (int i = 0; i < c.outputs; i++) {
-        outs.push_back(dir + "/out" + std::to_string(i) + ".wav");
-        args.insert(args.end(), c.out_opts.begin(), c.out_opts.end());
+    for (const OutputCase& o : c.outputs) {
+        outs.push_back(dir + "/out" + std::to_string(outs.size()) + ".wav");
+        args.insert(args.end(), o.opts.begin(), o.opts.end());
         args.push_back(outs.back());
     }
     th::Result r = corvel(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    refdec::Pcm want = c.expected(in, reference(in));
-    for (const std::string& o : outs) expect_same_pcm(read_wav(o), want, c.name + " " + o);
+    const refdec::Pcm whole = reference(in);
+    for (size_t i = 0; i < outs.size(); i++) {
+        const OutputCase& o = c.outputs[i];
+        std::string given;
+        for (const std::string& s : o.opts) given += " " + s;
+        SCOPED_TRACE("output " + std::to_string(i) + ", its options:" + given);
+        expect_same_pcm(read_wav(outs[i]), o.expected(in, whole), c.name + " " + outs[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wma, Options, testing::ValuesIn(option_table()),
